Folders whose path is longer than PATH_MAX can't be listed, and asking for the attributes of such a path answers that nothing is there, although the file exists. A tree walk that reaches such a folder goes on without listing it, so everything below it is left out without any sign. Trees can grow that deep, because the limit applies to the path given to one system call and not to the nesting on disk. Listing a folder, reading one path and walking a tree should work at any depth, and shorter paths should behave as they do now.

The common cause is that the present code hands a complete path to a single system call. `attributes` encodes the whole path and uses it both for `readAttributes` with `AT_FDCWD` and for `lstat`. `entries` and `walk` each pass the encoded folder path to `opendir`. Linux accepts at most `PATH_MAX` bytes in one call, counting the closing null. `PATH_MAX` is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG`, whether or not the file exists.

That limit concerns the argument and not the disk. A program that creates folders relative to an open folder, or that moves one deep tree into another, can produce nesting well beyond 4095 bytes. Such a tree is valid, and a program that changes folder step by step can read all of it.

The three functions fail in different ways. `entries` sets `*ok` to false and returns its empty result, so a caller at least learns that something went wrong. `attributes` reports a path that does not exist, which is wrong. `walk` is the worst of the three, because a folder that `opendir` refuses only leads to `continue`. The visitor has already answered for that folder, but its contents are not read and nothing tells the caller. The search controller and the document import both use `walk`, so there the effect is probably missing results or missing documents.

Take a root `/r` with a chain of 30 folders below it, each with a 200-byte name. Every level adds 201 bytes, so level 20 has a path of 4022 bytes and level 21 has one of 4223. Today `entries` works for level 20, but for level 21 it returns an empty list with `*ok` false. `attributes` for level 21 gives `exists` false. A walk from `/r` can open level 20 and is refused at level 21, so levels 22 to 30 are never found.

The system already offers the remedy: the calls that take a folder descriptor resolve a name relative to it. I can open the front part of a long path, continue from that descriptor with the rest, and repeat this until the rest fits into one call. I put this into a small class, `ReachablePath`, which holds a descriptor and a name. All three functions need the same preparation, and the descriptor needs an owner that closes it, much as `DirCloser` owns a stream.

For level 21 the new code looks for the last slash at index 4095 or below and finds it at 4022. It opens those first 4022 bytes, which are the path of level 20, and keeps the 200-byte name that follows. For level 30, whose path has 6032 bytes, the cut falls at the same slash and leaves 2009 bytes, so one intermediate open is again enough. A path of several times `PATH_MAX` simply goes around the loop more often, and each new descriptor replaces the previous one, so at most two are open during a step.

The bounds need care. The front part is passed without its slash, so a slash at index `PATH_MAX - 1` gives a part of exactly 4095 bytes, and with its null that just fits. The loop runs while the name has `PATH_MAX` bytes or more, so a path of 4095 bytes stays whole. If there is no slash in that range, or only the one at index 0, a single name is longer than the limit and there is nowhere to cut. The name then stays as it is and the system call refuses it, as it does today.

Doubled slashes matter as well. If the cut falls between two of them, the rest would begin with a slash, and the system would read it as an absolute path and ignore the descriptor. I therefore skip all slashes after the cut. If nothing is left, because the path ended in slashes, the name becomes `"."`, which is the opened folder itself. `entry.name` is still taken from the path that the caller passed, so this replacement does not show up in the result.

When an intermediate folder can't be opened, I leave the name at its excessive length and stop the loop. The call that receives it then fails by itself, and each function goes through the failure handling it already has. A separate error state would have to be tested in three places and would tell them nothing more.

I open the intermediate folders with `O_PATH`. Passing through a folder on a path needs only search permission, whereas opening it with `O_RDONLY` would also demand read permission. With `O_RDONLY`, a long path through a folder that can be searched but not read would fail, while a short path through the same folder works. Links in the front part are followed, as they are in ordinary path resolution. `O_CLOEXEC` keeps the descriptors out of child processes.

In `walk` I could instead keep the parent's descriptor for each queued folder and open the child relative to it. Breadth-first order makes that a poor choice, because a wide level would hold a large number of descriptors open at once and could run into the process limit. Changing the working folder step by step would also get around the length limit, but it affects the whole process, and the class is declared safe from any thread. Opening the front again for each overlong folder costs a few more calls, only for those folders, and keeps nothing open between them.

Ordinary paths should not pay for this. For them `ReachablePath` makes one length comparison and keeps `AT_FDCWD`, and `openFolder` then calls `opendir` with the full path as before. Only a shortened path goes through `openat` and `fdopendir`. There the stream takes over the descriptor when `fdopendir` succeeds, and if it fails I have to close the descriptor myself. The comment in `entries` that the descriptor belongs to the stream stays true in both cases. In `attributes`, `fstatat` with `AT_SYMLINK_NOFOLLOW` replaces `lstat`, because `lstat` takes no descriptor, and a link with a missing target is still recognised as a link.

Callers notice that `walk` now reports folders below the old barrier and that its returned count grows accordingly in such trees. The strings they receive are still full paths. A visitor that passes such a path to a system call of its own will meet the same limit there. `FileSystemEventStream` may be such a case if it sets its watches by path, and that still has to be checked, but those folders are no worse off than when the walk did not reach them.

A test should build the chain of 30 folders with `mkdirat` and `openat`, since creating it by full path would meet the limit itself. It should expect `walk` to return 31 for the root and its 30 levels, `entries` to set `*ok` to true for level 21, and `attributes` to report level 30 as an existing folder. Two further cases are worth pinning down: a long path with a doubled slash at the cut, and a long path to a missing file, which must still give `exists` false. A link at the end of a long path should still set `isSymbolicLink`. The test also has to remove the tree relative to open folders.

@@ -3,7 +3,8 @@
  * open folder, so no full path is built for each entry. Listing one level and asking about one
  * path share the same attribute reader. The tree walk keeps a queue of folder paths and a set of
  * device and inode pairs: the visitor is asked about a folder when it leaves the queue, and
- * subfolders found in it join the end, which gives the breadth-first order.
+ * subfolders found in it join the end, which gives the breadth-first order. A path longer than one
+ * system call takes is opened piece by piece, so the depth of a tree sets no limit to any of this.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,8 +28,8 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Fills the attributes of `name` inside the open folder `dirFd` (or of an absolute path with
-// AT_FDCWD), following links.
+// Fills the attributes of `name` inside the open folder `dirFd`, following links. For a whole path
+// both come from a ReachablePath, which gives AT_FDCWD when the path fits into one call.
 void readAttributes(int dirFd, const QByteArray &name, DirectoryWalk::Entry &entry)
 {
     struct statx st;
@@ -58,6 +60,94 @@
     }
 };
 
+// A path in a form that the *at calls can take, whatever its length: a name relative to an open
+// folder. One call takes at most PATH_MAX bytes with the closing null, but a tree can grow deeper
+// than that. The front of a longer path is opened piece by piece until the rest fits; a path that
+// fits from the start stays whole and goes with AT_FDCWD.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        // When a piece can't be opened the name stays too long, and the call that gets it fails
+        // as it does for any path that leads nowhere.
+        while (m_name.size() >= PATH_MAX && openFront()) {
+        }
+    }
+
+    ~ReachablePath()
+    {
+        closeFolder();
+    }
+
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // Stays owned by this object; AT_FDCWD when nothing had to be opened.
+    int dirFd() const { return m_dirFd; }
+    const QByteArray &name() const { return m_name; }
+
+private:
+    // Opens the longest front part that one call takes and leaves the rest in m_name.
+    bool openFront()
+    {
+        // The slash is not passed on, so it may stand where the closing null will be.
+        const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0) {
+            // A single name of this length: there is nowhere to cut.
+            return false;
+        }
+        // O_PATH asks only for the search permission that passing through the folder needs anyway.
+        const int next = openat(m_dirFd, m_name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        closeFolder();
+        m_dirFd = next;
+        // With a doubled separator at the cut the rest would begin with a slash and be taken for
+        // an absolute path.
+        qsizetype rest = slash + 1;
+        while (rest < m_name.size() && m_name.at(rest) == '/') {
+            ++rest;
+        }
+        // Nothing left means that the path ended in a slash and names the opened folder itself.
+        m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        return true;
+    }
+
+    void closeFolder()
+    {
+        // AT_FDCWD is negative and not ours to close.
+        if (m_dirFd >= 0) {
+            close(m_dirFd);
+        }
+    }
+
+    int m_dirFd = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// Opens a folder for listing, whatever the length of its path; null when it can't be opened.
+DIR *openFolder(const QString &folder)
+{
+    const ReachablePath reachable(folder);
+    if (reachable.dirFd() == AT_FDCWD) {
+        return opendir(reachable.name().constData());
+    }
+    const int fd = openat(reachable.dirFd(), reachable.name().constData(),
+                          O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        // Only a stream that was made takes the descriptor over.
+        close(fd);
+    }
+    return dir;
+}
+
 struct FolderId {
     quint64 device;
     quint64 inode;
@@ -82,14 +172,15 @@
 DirectoryWalk::Entry DirectoryWalk::attributes(const QString &path)
 {
     Entry entry;
-    const QByteArray encoded = QFile::encodeName(path);
+    const ReachablePath reachable(path);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     entry.name = slash >= 0 ? path.mid(slash + 1) : path;
-    readAttributes(AT_FDCWD, encoded, entry);
+    readAttributes(reachable.dirFd(), reachable.name(), entry);
     struct stat lst;
     // The attributes above were read through the link, so the link itself needs its own look. A
     // link with a missing target ends up with exists false and isSymbolicLink true.
-    entry.isSymbolicLink = lstat(encoded.constData(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    entry.isSymbolicLink = fstatat(reachable.dirFd(), reachable.name().constData(), &lst, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(lst.st_mode);
     return entry;
 }
 
@@ -99,7 +190,7 @@
     if (ok) {
         *ok = false;
     }
-    DirCloser closer{opendir(QFile::encodeName(folder).constData())};
+    DirCloser closer{openFolder(folder)};
     if (!closer.dir) {
         return result;
     }
@@ -157,7 +248,7 @@
         if (step == Step::Skip) {
             continue;
         }
-        DirCloser closer{opendir(QFile::encodeName(folder).constData())};
+        DirCloser closer{openFolder(folder)};
         if (!closer.dir) {
             continue;
         }
